Updating a channel accepts its visibility only as the exact text "open" or "private", so "Open" or "private" followed by a line feed is refused although the meaning is plain. Member keys have a similar problem: a key pasted with a space or line feed around it goes to the key check with that white space still attached. Please accept the two visibility words in any ASCII case, and ignore ASCII white space around the visibility and around the keys for adding or removing channel members and adding direct-message members. Events must still carry the plain lower-case visibility word.

The visibility passed to `build_update_channel` arrives as text, and the present condition compares `*visibility` byte for byte with "open" and "private". Anything else returns the error `visibility must be "open" or "private"`. That is right for a word like "public", but it also catches "Open", "PRIVATE" and "open" with a trailing space, where there is no doubt about what is meant.

The keys have a related gap. `member_key` hands `pubkey` to `check_hex_len` exactly as it arrived, and `build_dm_add_member` does the same with `check_pubkey_hex`. A line feed picked up when a key is copied or read from a file therefore becomes part of the value under test. Both checks probably refuse it because it is not a hex digit, and such an error is hard to understand when the key looks correct on screen.

The file already leans towards tolerant input with a single output form. `member_key` lower-cases the whole key so that mixed-case input gives one wire form, and channel names go through a canonical form before they are written. Visibility words and keys have a fixed form too, so white space around them carries no meaning, and neither does the case of a visibility word. Extending the same treatment to them fits what the builders do already.

The builders are the right place for this, because several commands use them. Members are added both by the direct channel commands and by the command that creates a channel from a template, and direct messages have their own command. If each command cleaned its input separately, the rules could drift apart. Some commands may already validate their arguments before they call a builder, and that still has to be checked, because a stricter check there would keep the tolerance from reaching the user.

For visibility I want to turn the text into a `ChannelVisibility` and write the tag from that value. The alternative is to lower-case and trim the string and then compare it with the two literals as before. That works, but it spells the words out a second time, while `visibility_word` already maps each enumerator to its text. A small `visibility_from_text` that compares the input with `visibility_word` for both enumerators keeps the spelling in one function, and the tag can then hold nothing except one of those two words.

Take a visibility of " Open" followed by a line feed. Under the present lines it differs from "open" and from "private", so the function returns the error. Under the new lines the trimmed word is "Open", `text::equal_ignoring_ascii_case` matches it with "open", the parsed value is `ChannelVisibility::Open`, and the tag becomes "visibility" with the value "open". An input of plain "open" takes the same route and gives the same tag as it does now.

Accepting the looser text without rewriting it would be a mistake. The present tag line writes `*visibility` directly, so if I only relaxed the condition, " Open" with its line feed would go out in the event, and whatever reads the event may know only the two lower-case words. The parse and the tag therefore have to change together, which is why I keep the parsed value in a local, `new_visibility`, and build the tag from it.

For the keys, consider 64 hex digits followed by a line feed. Today `check_hex_len` receives 65 bytes, the last of which is not a hex digit. With the trimming it receives exactly the 64 digits, and `text::ascii_lower` produces the value for the tag from the same trimmed view. It matters that both calls use the trimmed view, because checking one value and writing another would let white space into the "p" tag.

The length rule must hold after the trimming and not before it. A value of 63 hex digits and one space is 64 bytes long as it arrives, but only 63 bytes reach the check once the space is gone, which is below the minimum of 64 passed to `check_hex_len`. Trimming first therefore cannot help a short key through. A key longer than 64 digits is treated as it is today, since only white space at the two ends is dropped.

White space inside a value stays where it is. A key split by a space in the middle still goes to the check with that space, and "op en" still matches neither word. Joining the pieces would mean guessing, and for a key a wrong guess names a different member. A visibility made up of white space alone trims to an empty view, matches neither word and gets the existing error with its existing text.

I limit the trimming to ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I could not find a reason to reach for `canonical_channel_name` here, even though it trims as well, because it also strips leading '#' characters, and a key or visibility beginning with '#' should not be accepted by accident. The standard `find_first_not_of` and `find_last_not_of` are enough, and they do not depend on a locale.

The trimmed result is a view into the caller's text, so its lifetime needs a thought. In `member_key` the view is used only inside the function, and the returned value is an owned `std::string`. `check_pubkey_hex` also returns an owned string, and `visibility_from_text` returns an enumerator. No view outlives the argument it came from. For input with nothing but white space I return an empty part of the original view, so its data pointer still refers to the caller's text.

The order of the checks in `build_update_channel` should not move. An update with no field at all is refused first, then the visibility is examined, and only afterwards are the tags built. A visibility that is present but blank still counts as provided, so it gets the visibility error and not the one about missing fields. Free text such as a topic or a description must not be trimmed, because white space there belongs to the author, and I want the comment at the top of the file to state that difference.

Tests should cover "Open" and " PRIVATE " giving the lower-case word in the tag, and "public", "op en" and a blank text giving the present error message. For keys they should pass an upper-case key with a space before it and a line feed after it to the add, remove and direct-message builders, and expect the same "p" value as for the bare key. A case with 63 digits and a trailing space should be refused by the member builders, which pins the order of trimming and checking. The existing cases with clean input should pass unchanged, since trimming such input returns the whole view.

@@ -1,10 +1,15 @@
 /*
  * Builds the unsigned events that create, change and manage channels. Every event puts the
  * channel's "h" tag first, and each kind fixes the tags after it; the file-local helpers share the
- * name canonicalisation, the member key check and the one-key 9002 update. Input errors come back
- * as SdkError values before any event is built.
+ * name canonicalisation, the trimming of fixed-form input (visibility words and keys), the member
+ * key check and the one-key 9002 update. Free text (topic, purpose, description, canvas) is written
+ * as given, white space included. Input errors come back as SdkError values before any event is
+ * built.
  */
 #include "sdk/builders/channel.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "sdk/builders/common.h"
 #include "util/text.h"
@@ -15,6 +20,31 @@
 
 std::string_view visibility_word(ChannelVisibility v) {
   return v == ChannelVisibility::Open ? "open" : "private";
+}
+
+// The characters dropped around visibility words and keys.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Strips ASCII white space from both ends; white space inside the value stays, for the caller's
+// check to refuse. Returns a view into the input, empty when there is nothing but white space.
+std::string_view trim_ascii_space(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return value.substr(0, 0);
+  const std::size_t last = value.find_last_not_of(kAsciiSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads a visibility word in any ASCII case, with or without white space around it; nullopt for any
+// other text. The words are those of visibility_word, so what is read and what is written agree.
+std::optional<ChannelVisibility> visibility_from_text(std::string_view input) {
+  const std::string_view word = trim_ascii_space(input);
+  if (text::equal_ignoring_ascii_case(word, visibility_word(ChannelVisibility::Open))) {
+    return ChannelVisibility::Open;
+  }
+  if (text::equal_ignoring_ascii_case(word, visibility_word(ChannelVisibility::Private))) {
+    return ChannelVisibility::Private;
+  }
+  return std::nullopt;
 }
 
 // Values outside the four enumerators reach the final return and are written as "stream".
@@ -51,10 +81,13 @@
   return detail::event(9002, {make_tag({"h", channel.str()}), make_tag({key, value})});
 }
 
-// Lower-cases the whole key after the hex length check, so mixed-case input gives one wire form.
+// Drops the white space around the key, then lower-cases the whole key after the hex length check, so
+// padded or mixed-case input gives one wire form. The trimming comes first: white space never counts
+// towards the 64 characters.
 SdkResult<std::string> member_key(std::string_view pubkey) {
-  SORN_SDK_CHECK(check_hex_len(pubkey, 64, "target_pubkey"));
-  return text::ascii_lower(pubkey);
+  const std::string_view trimmed = trim_ascii_space(pubkey);
+  SORN_SDK_CHECK(check_hex_len(trimmed, 64, "target_pubkey"));
+  return text::ascii_lower(trimmed);
 }
 
 }  // namespace
@@ -80,20 +113,26 @@
                                               const std::optional<std::string>& description,
                                               const std::optional<std::string>& visibility, TtlChange ttl) {
   // An update with nothing to change is refused, and so is a visibility text other than the two
-  // exact lower-case words.
+  // words, whose case and surrounding white space do not matter. A blank visibility counts as
+  // provided and gets the visibility error.
   if (!name && !description && !visibility && ttl.mode == TtlChange::Mode::Absent) {
     return unexpected(
         SdkError::invalid_tag("at least one of name, about, visibility, or ttl must be provided"));
   }
-  if (visibility && *visibility != "open" && *visibility != "private") {
-    return unexpected(SdkError::invalid_tag("visibility must be \"open\" or \"private\""));
+  std::optional<ChannelVisibility> new_visibility;
+  if (visibility) {
+    new_visibility = visibility_from_text(*visibility);
+    if (!new_visibility) {
+      return unexpected(SdkError::invalid_tag("visibility must be \"open\" or \"private\""));
+    }
   }
   Tags tags{make_tag({"h", channel.str()})};
   // A name that is present still goes through required_name, so an empty one is refused rather
   // than written.
   if (name) tags.push_back(make_tag({"name", SORN_TRY(required_name(*name))}));
   if (description) tags.push_back(make_tag({"about", *description}));
-  if (visibility) tags.push_back(make_tag({"visibility", *visibility}));
+  // Written from the parsed value, never from the caller's spelling.
+  if (new_visibility) tags.push_back(make_tag({"visibility", visibility_word(*new_visibility)}));
   if (ttl.mode == TtlChange::Mode::Set) tags.push_back(make_tag({"ttl", std::to_string(ttl.seconds)}));
   // Clearing writes a "ttl" tag with an empty value, which is how it differs from Absent, where no
   // tag is written at all.
@@ -141,8 +180,8 @@
 
 SdkResult<UnsignedEvent> build_dm_add_member(const Uuid& conversation, std::string_view pubkey) {
   // Uses check_pubkey_hex, whose result is written as is, instead of the member_key check used for
-  // channel members.
-  std::string key = SORN_TRY(check_pubkey_hex(pubkey, "pubkey"));
+  // channel members. White space around the key is dropped first, as member_key does.
+  std::string key = SORN_TRY(check_pubkey_hex(trim_ascii_space(pubkey), "pubkey"));
   return detail::event(41011, {make_tag({"h", conversation.str()}), Tag{"p", std::move(key)}});
 }
 
